The font-stream target checks a loaded font only by storing it and loading that copy again. A mistake in how the older layouts are read can therefore pass unnoticed, and so can a load that reads too few or too many bytes. A font should load the same whether its face is given in the older layouts or by name in the current one. A load should end exactly where the font's bytes end, whatever data follows, and should fail when the last byte is missing. The seeds and tokens should reach these cases too.

RunFontStream loads one font from the input and, if the load succeeds, uses it: text, hash, realization and a measured text. The only statement about the loaded values comes at the end, where the font is stored and loaded again. That proves that Font::Serialize agrees with itself in the layout it writes today. It says little about the older layouts that it still reads, although the seeds include them.

The gap comes from what the round trip compares. Whatever layout the input has, f is first built by the loader, and the comparison then starts from f. If the version 0 branch dropped the flags, for example, f would have flags of 0, it would be stored with flags of 0, and it would come back equal. The error happens before the comparison begins, so the comparison cannot see it.

The same holds for the position in the stream. Neither the first load nor the reload asks how many bytes were read. A font is normally one field in a larger stream, so a loader that stops early or reads on would damage the next object while the font itself looks right. The present checks accept that as long as the values agree and the stream is not in error.

The remedy for the layouts is to take one loaded font and write it in each form that names a face: a leading byte 1 for version 0, a leading byte 0 for a negative version, and the bytes 2 and 0 for the current version with the face code -1. The seeds already use these three prefixes, and Named and Fields already build the rest of the text. Each form must then load as the same font, which compares the layouts with each other instead of with themselves.

The expected face needs some care. Two entries of the face table could carry the same name, and then a lookup by name gives the first of them, while the current layout stores a low face by number. So I do not expect the named forms to return f.face directly. I copy f, call SetFaceByName with f.FaceName(), and compare against that copy. In the usual table this is f itself, and with a repeated name the check still demands only what the Font interface promises.

Take the seed Font(1, Font::BOLD, 12, 0). Today it is loaded, stored and reloaded by number, and no version 0 text is made from it. With the new check, its version 0 text is one version byte, one length byte, the 15 characters of "Times New Roman" and six bytes of fields, 23 bytes in all. That text has to load with flags 0x8000, height 12 and width 0, and the load has to stop at 23. A version 0 branch that lost the flags passes today and fails then.

For the position, a shared helper is the simplest way. LoadOver loads a text over a font with distinctive values and returns the number of bytes read, or -1 for a failed load. It also takes over the existing rule that a failed load leaves the font as it was, so that rule now applies to each load the target makes, not only to the first one. LoadsAs puts a few unrelated characters after the text and requires that exactly the length of the text is read and that the font is equal.

Once the input has loaded, the bytes up to the returned position are the font's own encoding, in whatever layout the fuzzer found. Loading those bytes again with different data behind them must give the same font and the same end. Loading them without the last byte must fail, because every layout ends with a 16-bit width and a short read is a load error. The position is at least the size of those three fields after a successful load, so subtracting one is safe.

I considered cutting the input at every length, but the name may be of any length, so the work would grow with the square of the input and slow the fuzzer. A single cut at the end covers the failure that matters most here, a short final field accepted as complete. The fuzzer itself still produces the other cuts, and the helper checks that they leave the font alone.

A new seed shows the effect on the position. Font(2, 0, 12, 0) stores as a version byte, a code byte and six bytes of fields, and the seed appends the five characters of "Arial", which makes 13 bytes. The present lines would load it and never notice whether the loader stopped at 8. The new lines take 8 as the end, reload those 8 bytes with other data behind them, and require that the first 7 bytes alone do not load.

The other seeds extend what is there: the old codes of faces 4 and 6 beside the one of face 5, a face with a number given by name in the current layout, and the last family of the table, which is stored by name. More fixed face names among the tokens help the fuzzer to reach names that are actually found. I expect no particular face from the old codes, since the fixed faces depend on the installed families.

Fonts whose face lies outside the table stay out of the comparison between layouts, as they are out of the round trip now, because their name does not lead back to them. The checks on the end and on the missing last byte do apply to them, since they depend only on the bytes that were read. The existing messages remain as they are, so a failure of an old rule still reads the same, while each new rule has its own text. The opening comment should mention the new rules as well.

@@ -1,5 +1,6 @@
 // "font-stream": Font::Serialize loading in both layouts, any face code and names of any length; the
-// loaded font is then used as a program would: its text, hash, realization and a measured text. Seeds
+// loaded font is then used as a program would: its text, hash, realization and a measured text. It must
+// load alike from each layout that names its face, and from its own bytes only, all of them. Seeds
 // are what the library stores, and the older forms it still reads.
 #include "ReadersDrawInternal.h"
 
@@ -50,6 +51,30 @@
     return s.GetText();
 }
 
+// Loads the text over a font of other values. The number of bytes read, or -1 for a failed load, which
+// must leave the font as it was.
+int LoadOver(const String& text, Font& f)
+{
+    const Font before(3, Font::ITALIC, 9, 2);
+    f = before;
+    StringStream s(text);
+    s.SetLoading();
+    f.Serialize(s);
+    if (s.IsError()) {
+        if (f != before)
+            HostileFail("a failed load changed the font");
+        return -1;
+    }
+    return int(s.GetPos());
+}
+
+// Whether the text loads as this font, reading all of the text and nothing of the data after it.
+bool LoadsAs(const String& text, const Font& f)
+{
+    Font loaded;
+    return LoadOver(text + "Tahoma", loaded) == text.GetLength() && loaded == f;
+}
+
 }
 
 void FontSeeds(Vector<String>& seeds)
@@ -58,6 +83,7 @@
         Font(), DefaultFont(), Font(Null), Font(1, Font::BOLD, 12, 0), Font(2, 0xFC00, -32768, 32767),
         Font(3, Font::ITALIC, 11, -1), Font(4, 0, 14, 0), Font(5, Font::UNDERLINE, 20, 3), Font(6, 0, 300, 0),
         Font(FindFaceIndex("Liberation Serif"), 0, 9, 0), Font(FaceCount() + 3, 0, 10, 0),
+        Font(FaceCount() - 1, 0, 11, 0),
     };
     for (const Font& f : fonts)
         seeds.Add(Stored(f));
@@ -66,20 +92,18 @@
     seeds.Add(Bytes({ 0 }) + Named("Symbol") + tail);             // a negative version: the same
     seeds.Add(Bytes({ 2, 6 }) + tail);                            // the old code of face 5
     seeds.Add(Bytes({ 2, 0 }) + Named(String('x', 200)) + tail);  // a long name
+    seeds.Add(Bytes({ 2, 5 }) + tail);                            // the old codes of faces 4 and 6
+    seeds.Add(Bytes({ 2, 7 }) + tail);
+    seeds.Add(Bytes({ 2, 0 }) + Named("Arial") + tail);           // a face with a number, by name
+    seeds.Add(Stored(Font(2, 0, 12, 0)) + "Arial");               // other data after the font
 }
 
 bool RunFontStream(const String& input)
 {
-    const Font before(3, Font::ITALIC, 9, 2);
-    Font f = before;
-    StringStream s(input);
-    s.SetLoading();
-    f.Serialize(s);
-    if (s.IsError()) {
-        if (f != before)
-            HostileFail("a failed load changed the font");
+    Font f;
+    const int end = LoadOver(input, f);
+    if (end < 0)
         return false;
-    }
     ToTextOf(f);
     f.Hash();
     Font realized = f;
@@ -89,20 +113,31 @@
     Size size = MeasureText(L"Ab\x010D\x05D0?", f);
     if (size.cy < 0)
         HostileFail("a measured text has a negative height");
+    // The bytes read are the font: the data after them does not count, and the last one is needed.
+    if (!LoadsAs(input.Left(end), f))
+        HostileFail("the data after a font changes how it loads");
+    Font cut;
+    if (LoadOver(input.Left(end - 1), cut) >= 0)
+        HostileFail("a font loads without its last byte");
     // A face of the table is stored by number or by a name that finds it again.
     if (f.face < FaceCount()) {
-        Font again;
-        StringStream in(Stored(f));
-        in.SetLoading();
-        again.Serialize(in);
-        if (in.IsError() || again != f)
+        if (!LoadsAs(Stored(f), f))
             HostileFail("a loaded font does not load again as itself after storing");
+        // Each layout with a name gives the face that a program finds by that name.
+        Font named = f;
+        named.SetFaceByName(f.FaceName());
+        const String rest = Named(f.FaceName()) + Fields(f);
+        if (!LoadsAs(Bytes({ 1 }) + rest, named) || !LoadsAs(Bytes({ 0 }) + rest, named))
+            HostileFail("a font loads differently from the version 0 layout");
+        if (!LoadsAs(Bytes({ 2, 0 }) + rest, named))
+            HostileFail("a font loads differently by the name of its face");
     }
     return true;
 }
 
 extern const char* const fontTokens[] = {
-    "\x02", "\x01", "\xFF\xFF\xFF\xFF\x7F", "\x83", "\x7F\xFF", "Arial", "WingDings", "STDFONT", nullptr,
+    "\x02", "\x01", "\xFF\xFF\xFF\xFF\x7F", "\x83", "\x7F\xFF", "Arial", "WingDings", "STDFONT",
+    "Times New Roman", "Courier New", "Symbol", "Tahoma", nullptr,
 };
 
 }
